The tests for the check command exercise only its text report and the full check. Nothing runs the JSON report, and nothing runs the quick check on a sound or a damaged file, so either could pass a broken file unnoticed. The test for a file held by another process promises that every inspection command says it is in use, yet it leaves out schema and export. Please make the tests demand one verdict from the text, JSON, full and quick checks for sound, damaged and merely suspicious files, and complete the in-use and not-a-database cases.

The check can be asked for in several forms. `RunCheck` takes a trailing `json` argument that defaults to false, and `CheckDatabaseFile` takes a `CheckOptions` whose `Quick` member leaves out the reading of every record, blob and index entry. The fixture's `Check()` calls `RunCheck(Path(), out, err)` and nothing else, so each damage test judges the text form of the full check. If the JSON form returned `kExitOk` for a damaged file, or the quick check missed a broken B-tree, these tests would still pass.

The cause is simply that the fixture offers one way to run the check. I therefore want the comparison to live in the fixture, where any test that has prepared a file can ask for it in one call. `Check` gets a `json` parameter defaulting to false, so the calls that read the text report keep their meaning. `Findings(quick)` returns the result struct, and `ExpectVerdict(sound)` runs all four forms and expects the same answer from each.

The alternative is a parameterized suite that repeats every test per form. It fits badly, because the existing assertions search for text lines such as `DAMAGED`, which the JSON document has no duty to contain. The struct has no exit status or streams either. Keeping the text assertions as they are and adding a verdict across the forms loses no check and avoids branches inside each test.

`ExpectVerdict` compares the exit status for the two printed reports and `Ok()` for the two struct results. It wraps each run in `SCOPED_TRACE`, so a failure says whether the text report, the JSON report, the full check or the quick check disagreed. Without that label a failing status from a loop would be hard to place.

For a concrete case, take `BrokenIndexPageFails`. It writes the bytes ff 7f over the entry count of the `IndexNomer` root, which is 32767 in little-endian order. Under the present lines this yields one text run that must exit with `kExitFailure`, which is 1. Under the new lines the JSON run must exit with 1 as well, and `Ok()` must be false for both the full and the quick result. I also write the offset as `engine::kBTreeEntryCountOffset` instead of the bare 14, because the neighbouring new test needs the key size offset from the same header.

A verdict alone does not say which table is at fault. The damage sits in one index of `BParty`, so `ExpectOnlyGamesTableFaulty` goes through `Tables` and expects a non-empty `Fault` for `BParty` and an empty one for the other seven tables. It does so for both depths of the check. The B-trees belong to the structure that the quick check keeps to, so it should find this fault just as the full one does.

The entry count is only half of what the engine verifies in a B-tree page header; the key size must also be the tree's own. I add a case that flips the lowest bit of the stored key size, so a low byte of 5 becomes 4. The stored size then differs from the tree's whatever it was, and the test does not need to know the real key length. The bytes of the entry count are left alone, so this case is separate from the oversized count.

The free-space map tests can say more than they do. The sound file satisfies `Reached + MapPages == MarkedUsed`. Clearing the bit of `FNomerRoot` should leave the map one page short, so the sum equals `MarkedUsed + 1`. Setting the bit of an unused page should leave the map one page over, so the sum plus one equals `MarkedUsed`. These equalities depend on `Reached` counting pages whatever their map bit says, which is probably so, since the check reports the cleared root as in use.

That leads to a combined case worth having. If a free page is marked used and the root is marked free in the same file, the two differences cancel and the totals agree again, although two pages are wrong. A check that compared only the totals would call this file sound. The new test expects the failing verdict, the error line for the root and the warning line for the other page, and it also asserts that the totals match, which is the point of the example.

Both tests that need an unused page look for it in the same way, so the downward scan moves into `HighestFreePage()`. It keeps the bounds of the present loop: it starts at `FTotalPages - 1`, stops after page 3, and gives -1 when no bit is clear. The skip for a file without a free page stays, and the combined test skips on the same condition.

On a sound file I compare the quick result with the full one only where the maps or the table list decide the answer: the names, the empty faults, `MarkedUsed` and `MapPages`. I leave `Reached` out of that comparison, because how the quick check finds blob pages still has to be checked, and a test should not guess at it. For the JSON report I require an object or an array that names `BParty` and lacks the text summary. Fixing its exact member names here would be an invention.

`FileHeldByAnotherProcessIsInUse` has a comment that speaks of every inspection command, yet its array holds only check, tables and count. The inspection interface also has `RunSchema` and `RunExport`, as well as JSON variants of check and tables, and its contract sends complaints to the error stream in every case. I add those four entries. The array elements become small structs with a name, because seven anonymous lambdas in one loop would make a failure message useless.

While the child still holds the file, `CheckDatabaseFile` should raise `FileInUseError` and not return a report of damage, so I assert exactly that type for the full and the quick check. These assertions have to come before the byte written to `done[1]`, since the child closes the database after reading it. The final check of the released file stays where it is.

`NotADatabase` gets the same treatment. Today the 5000 bytes of 'x' go through the text form once, which must exit with `kExitFailure` and leave something in `Err`. The JSON form must now do the same, as complaints go to the error stream there too. `CheckDatabaseFile` must throw at both depths. I use `EXPECT_ANY_THROW` because the contract promises that it raises without promising a type, just as the present test avoids demanding a particular wording.

@@ -3,8 +3,9 @@
  * reopens the file to record the first page's offset, the page size, the page count and the root
  * page of IndexNomer. Most tests damage the file in a single step, such as flipping a bit in the
  * first free-space map page or overwriting index page bytes, then run RunCheck through Capture and
- * read its exit status and its error and warning lines. A forked process holds the file open, and
- * every inspection command must then report it in use rather than damaged.
+ * read its exit status and its error and warning lines. The JSON report and CheckDatabaseFile, full
+ * and quick, must come to the same verdict on the same file. A forked process holds the file open,
+ * and every inspection command must then report it in use rather than damaged.
  */
 #include "app/inspect/file_check.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/inspect/engine_file.h"
 #include "app/inspect/inspect_commands.h"
+#include "engine/index/btree_page.h"
 #include "engine/platform/code_page.h"
 #include "engine/storage/disk_page_manager.h"
 #include "engine/tables/cursor.h"
@@ -63,7 +65,40 @@
   }
   const std::string& Path() const { return FDb.Path(); }
 
-  test::CommandResult Check() { return Capture([&](auto& out, auto& err) { return RunCheck(Path(), out, err); }); }
+  test::CommandResult Check(bool json = false) const {
+    return Capture([&](auto& out, auto& err) { return RunCheck(Path(), out, err, json); });
+  }
+  // What the full or the quick check found, as the result struct.
+  FileCheckResult Findings(bool quick) const {
+    CheckOptions options;
+    options.Quick = quick;
+    return CheckDatabaseFile(Path(), options);
+  }
+  // Expects one verdict from the text and JSON reports and from the full and quick checks.
+  void ExpectVerdict(bool sound) const {
+    const int status = sound ? kExitOk : kExitFailure;
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON report" : "text report");
+      const auto r = Check(json);
+      EXPECT_EQ(r.Status, status) << r.Out << r.Err;
+    }
+    for (const bool quick : {false, true}) {
+      SCOPED_TRACE(quick ? "quick check" : "full check");
+      const FileCheckResult result = Findings(quick);
+      EXPECT_EQ(result.Ok(), sound) << result.OpenFailure;
+    }
+  }
+  // Expects a fault on BParty and on none of the other seven tables, full and quick.
+  void ExpectOnlyGamesTableFaulty() const {
+    for (const bool quick : {false, true}) {
+      SCOPED_TRACE(quick ? "quick check" : "full check");
+      const FileCheckResult result = Findings(quick);
+      EXPECT_EQ(result.Tables.size(), 8u);
+      for (const TableCheck& table : result.Tables) {
+        EXPECT_EQ(table.Fault.empty(), table.Name != "BParty") << table.Name << ": " << table.Fault;
+      }
+    }
+  }
 
   // Byte offset of a page's data byte in the file.
   int64_t DataOffset(int32_t pageNo, int32_t byte) const {
@@ -90,6 +125,14 @@
     Patch(at, std::string(1, static_cast<char>(b)));
   }
   bool PfsBit(int32_t pageNo) const { return (ByteAt(DataOffset(0, pageNo / 8)) >> (pageNo % 8)) & 1; }
+  // Scans down from the last page to page 3 for the highest page whose map bit is clear; -1 when
+  // every one of them is in use.
+  int32_t HighestFreePage() const {
+    for (int32_t p = FTotalPages - 1; p > 2; --p) {
+      if (!PfsBit(p)) return p;
+    }
+    return -1;
+  }
 
   TemplateDatabase FDb;
   int64_t FFirstPage = 0;
@@ -113,6 +156,29 @@
   // Every page but the free ones at the end is reached or a map page.
   EXPECT_EQ(result.Maps.Reached + result.Maps.MapPages, result.Maps.MarkedUsed);
   EXPECT_GT(result.Maps.Reached, 63);
+  ExpectVerdict(true);
+}
+
+TEST_F(CheckTest, QuickCheckSeesTheSameTablesAndMaps) {
+  const FileCheckResult full = Findings(false);
+  const FileCheckResult quick = Findings(true);
+  ASSERT_EQ(quick.Tables.size(), full.Tables.size());
+  for (size_t i = 0; i < full.Tables.size(); ++i) {
+    EXPECT_EQ(quick.Tables[i].Name, full.Tables[i].Name);
+    EXPECT_TRUE(quick.Tables[i].Fault.empty()) << quick.Tables[i].Fault;
+  }
+  // These two come from the maps alone, so the depth of the check cannot change them.
+  EXPECT_EQ(quick.Maps.MarkedUsed, full.Maps.MarkedUsed);
+  EXPECT_EQ(quick.Maps.MapPages, full.Maps.MapPages);
+}
+
+TEST_F(CheckTest, JsonReportReplacesTheText) {
+  const auto r = Check(true);
+  ASSERT_FALSE(r.Out.empty()) << r.Err;
+  EXPECT_TRUE(r.Out.front() == '{' || r.Out.front() == '[') << r.Out;
+  EXPECT_NE(r.Out.find("BParty"), std::string::npos) << r.Out;
+  // The summary line belongs to the text report only.
+  EXPECT_EQ(r.Out.find("OK: 0 error(s)"), std::string::npos) << r.Out;
 }
 
 TEST_F(CheckTest, UsedPageMarkedFreeFails) {
@@ -121,6 +187,10 @@
   ASSERT_GE(FNomerRoot, 2);
   ASSERT_TRUE(PfsBit(FNomerRoot));
   SetPfsBit(FNomerRoot, false);
+  ExpectVerdict(false);
+  // The map is now one page short of what the structures reach.
+  const FileCheckResult result = Findings(false);
+  EXPECT_EQ(result.Maps.Reached + result.Maps.MapPages, result.Maps.MarkedUsed + 1);
   const auto r = Check();
   EXPECT_EQ(r.Status, kExitFailure) << r.Out;
   EXPECT_NE(r.Out.find("error: page " + std::to_string(FNomerRoot) +
@@ -131,7 +201,9 @@
 
 TEST_F(CheckTest, BrokenIndexPageFails) {
   // The root claims far more entries than a page holds.
-  Patch(DataOffset(FNomerRoot, 14), std::string("\xff\x7f", 2));
+  Patch(DataOffset(FNomerRoot, engine::kBTreeEntryCountOffset), std::string("\xff\x7f", 2));
+  ExpectVerdict(false);
+  ExpectOnlyGamesTableFaulty();
   const auto r = Check();
   EXPECT_EQ(r.Status, kExitFailure) << r.Out;
   // The damaged table is flagged DAMAGED and an error line names it.
@@ -139,28 +211,51 @@
   EXPECT_NE(r.Out.find("error: table BParty"), std::string::npos) << r.Out;
 }
 
+TEST_F(CheckTest, IndexPageOfAnotherKeySizeFails) {
+  // One bit off the size the tree's keys have; the entry count stays as it was.
+  const int64_t at = DataOffset(FNomerRoot, engine::kBTreeKeyPrefixSizeOffset);
+  Patch(at, std::string(1, static_cast<char>(ByteAt(at) ^ 1)));
+  ExpectVerdict(false);
+  ExpectOnlyGamesTableFaulty();
+}
+
 TEST_F(CheckTest, IndexPageOfAnotherTypeFails) {
   // The page type in the header (offset 8) says record page.
   Patch(FFirstPage + static_cast<int64_t>(FNomerRoot) * FPageSize + 8, std::string("\x0a\x00", 2));
+  ExpectVerdict(false);
   const auto r = Check();
   EXPECT_EQ(r.Status, kExitFailure) << r.Out;
 }
 
 TEST_F(CheckTest, UsedButUnreachedPageIsOnlyAWarning) {
-  int32_t freePage = -1;
-  // Scans down from the last page to page 3 for the highest page whose map bit is clear.
-  for (int32_t p = FTotalPages - 1; p > 2 && freePage < 0; --p) {
-    if (!PfsBit(p)) freePage = p;
-  }
+  const int32_t freePage = HighestFreePage();
   // A file with every page in use has nothing to mark, so the test is skipped rather than failed.
   if (freePage < 0) GTEST_SKIP() << "no free page in this file";
   SetPfsBit(freePage, true);
+  ExpectVerdict(true);
+  // The map now marks one page more than the structures reach.
+  const FileCheckResult result = Findings(false);
+  EXPECT_EQ(result.Maps.Reached + result.Maps.MapPages + 1, result.Maps.MarkedUsed);
   const auto r = Check();
   // An unreferenced page marked used only warns; the exit status stays ok.
   EXPECT_EQ(r.Status, kExitOk) << r.Out;
   EXPECT_NE(r.Out.find("warning: page " + std::to_string(freePage) + " is marked in use but nothing refers to it"),
             std::string::npos)
       << r.Out;
+}
+
+TEST_F(CheckTest, MapFaultsThatCancelOutAreBothReported) {
+  const int32_t freePage = HighestFreePage();
+  if (freePage < 0) GTEST_SKIP() << "no free page in this file";
+  SetPfsBit(freePage, true);
+  SetPfsBit(FNomerRoot, false);
+  // One bit too many and one too few: the totals agree although two pages are wrong.
+  const FileCheckResult result = Findings(false);
+  EXPECT_EQ(result.Maps.Reached + result.Maps.MapPages, result.Maps.MarkedUsed);
+  ExpectVerdict(false);
+  const auto r = Check();
+  EXPECT_NE(r.Out.find("error: page " + std::to_string(FNomerRoot) + " "), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("warning: page " + std::to_string(freePage) + " "), std::string::npos) << r.Out;
 }
 
 // A file another process holds (it is converting into it) may be half a
@@ -197,17 +292,32 @@
   char c;
   // Blocks until the child has the file open, so every command below runs while it is held.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  const std::function<int(std::ostream&, std::ostream&)> commands[] = {
-      [&](auto& out, auto& err) { return RunCheck(fixture.Path(), out, err); },
-      [&](auto& out, auto& err) { return RunTables(fixture.Path(), out, err); },
-      [&](auto& out, auto& err) { return RunCount(fixture.Path(), "BParty", out, err); },
+  struct Command {
+    const char* Name;
+    std::function<int(std::ostream&, std::ostream&)> Run;
   };
-  for (const auto& command : commands) {
-    const auto r = Capture(command);
+  const Command commands[] = {
+      {"check", [&](auto& out, auto& err) { return RunCheck(fixture.Path(), out, err); }},
+      {"check, JSON", [&](auto& out, auto& err) { return RunCheck(fixture.Path(), out, err, true); }},
+      {"tables", [&](auto& out, auto& err) { return RunTables(fixture.Path(), out, err); }},
+      {"tables, JSON", [&](auto& out, auto& err) { return RunTables(fixture.Path(), out, err, true); }},
+      {"schema", [&](auto& out, auto& err) { return RunSchema(fixture.Path(), "BParty", false, out, err); }},
+      {"count", [&](auto& out, auto& err) { return RunCount(fixture.Path(), "BParty", out, err); }},
+      {"export", [&](auto& out, auto& err) { return RunExport({fixture.Path(), "BParty", "csv", ""}, out, err); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.Name);
+    const auto r = Capture(command.Run);
     EXPECT_EQ(r.Status, kExitFailure);
     EXPECT_NE(r.Err.find("in use by another program"), std::string::npos) << r.Err << r.Out;
     // Being in use is reported on the error stream, never as a damage line on standard output.
     EXPECT_EQ(r.Out.find("error:"), std::string::npos) << r.Out;
+  }
+  // The check itself raises instead of returning a report of damage.
+  for (const bool quick : {false, true}) {
+    CheckOptions options;
+    options.Quick = quick;
+    EXPECT_THROW(CheckDatabaseFile(fixture.Path(), options), FileInUseError);
   }
   // Releases the child, then waits for it to exit 0 before the file is checked again.
   ASSERT_EQ(write(done[1], "x", 1), 1);
@@ -224,10 +334,18 @@
   kestrel::test::TempDir dir;
   // 5000 bytes of 'x' with no database header.
   kestrel::test::WriteFileBytes(dir.File("x.rbp"), std::string(5000, 'x'));
-  const auto r = Capture([&](auto& out, auto& err) { return RunCheck(dir.File("x.rbp"), out, err); });
-  EXPECT_EQ(r.Status, kExitFailure);
-  // Only that some complaint reaches standard error is required, not its wording.
-  EXPECT_FALSE(r.Err.empty());
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON report" : "text report");
+    const auto r = Capture([&](auto& out, auto& err) { return RunCheck(dir.File("x.rbp"), out, err, json); });
+    EXPECT_EQ(r.Status, kExitFailure);
+    // Only that some complaint reaches standard error is required, not its wording.
+    EXPECT_FALSE(r.Err.empty());
+  }
+  for (const bool quick : {false, true}) {
+    CheckOptions options;
+    options.Quick = quick;
+    EXPECT_ANY_THROW(CheckDatabaseFile(dir.File("x.rbp"), options));
+  }
 }
 
 }  // namespace
